The Biquad tests check the steady-state level of a filtered sine, but not its phase. This matters most for the all-pass, whose gain is 0 dB at any frequency: the rows expecting 0 dB would also accept coefficients that change nothing. An inverted low-pass would likewise keep the right level.

Please have the tests check steady-state phase against the textbook response: at the design frequency for low-pass, high-pass, band-pass, all-pass and peak, and away from it for low-pass, high-pass, band-pass, all-pass and notch. Low-pass corners moved by a frequency limit, a custom ceiling or a new sample rate should have their phase checked too.

The measurement that these tests rest on returns one number, the output of `sineGainDb`, which is an RMS ratio in decibels. An RMS ratio discards the sign and the delay of the output. `magnitudeAtHz`, which serves as the cross-check, is also a magnitude. Both views of the filter therefore miss the same property, and their agreement says nothing about phase.

The all-pass rows show the consequence most clearly. "all-pass low" probes 300 Hz and "all-pass centre" probes 1000 Hz, and both expect 0.0 dB within 0.01. A section with b0 = 1 and the other four coefficients at zero returns its input, so it measures 0 dB in both rows and passes. `isBypass` only reports that the fallback has run, so it does not expose a design that produces identity numbers and calls them valid.

An all-pass exists only for its phase, so a level check cannot confirm that it does its job. The same blind spot covers the other modes in a milder form. If b0, b1 and b2 of a low-pass all changed sign, the output would be inverted while every level stayed the same. In a crossover, where a low-pass and a high-pass are summed, such an inversion would matter a great deal.

The missing quantity is easy to obtain from the same kind of run. If the input is a sine and the filter has settled, the output is G sin(wt + p). Multiplying it by sin(wt) and by cos(wt) and summing over whole periods gives terms proportional to cos p and sin p, and `std::atan2` of the two gives p with the right sign. A positive result means that the output leads the input.

The support header already declares `sineWindow` and `makeSine`, so the new measurement can use the same settling time and the same whole-period window as the gain measurement. I keep the helper in this test file, because the support header is shared and the need is local. The filter is passed by value, as in the gain helper, so a measurement does not disturb the caller's state.

Phase wraps, and this is the main trap. An all-pass at its centre turns the sine by 180 degrees, and rounding may make `std::atan2` report a value near -180 instead. A plain `EXPECT_NEAR` against 180 would then fail on a correct filter. I therefore compare through `std::remainder` of the difference with 360, which gives zero for both representations, and the checks expect that error to be within 0.1 degrees of zero.

For the expected values I start at the design frequency, where the bilinear transform is exact and the numbers are simple. With s = j, the denominator s^2 + s/Q + 1 reduces to j/Q. The low-pass then lags by 90 degrees, the high-pass leads by 90, the band-pass and the peak are in phase, and the all-pass is inverted. None of these depends on Q, so a second low-pass row with a Q of 4 pins that down. The notch has no output worth measuring at its centre, so it does not belong in that table.

Checks at f0 alone would leave the influence of Q on the phase untested. Away from f0, the denominator's angle depends on both Q and the frequency, so I compute it from the prototype: w is tan(pi hz / rate) divided by tan(pi f0 / rate), and the angle is `atan2(w / q, 1 - w * w)`. From that one angle, called lag here, the low-pass is -lag, the high-pass 180 - lag, the band-pass 90 - lag and the all-pass -2 lag. The notch is -lag below f0 and 180 - lag above it, because its numerator changes sign there.

I considered deriving the expected phase from the filter's own b and a coefficients instead. That would be weaker: it would show that the recursion realises its coefficients, but a wrong design would be wrong on both sides. The prototype formula is independent of the code under test. It relies on the designs being the cookbook ones with prewarped frequency, which is how the `Biquad` header describes them.

Take the all-pass with f0 at 1000 Hz, probed at 1000 Hz. If the design returned identity coefficients, the present row would measure 0 dB and accept them. Under the new check the measured phase would be 0 degrees against an expected 180, an error of 180 degrees in magnitude, and the test would fail. The correct design gives a phase of 180 or -180, and the error is practically zero.

A second example shows that Q is covered. With f0 at 1000 Hz and a probe at 300 Hz, w is about 0.2996. For a Q of 0.5 the lag is about 33.4 degrees, so the all-pass should sit near -66.7 degrees. For a Q of 4 the lag is about 4.7 degrees, so it should sit near -9.4. An all-pass that ignored its Q would still measure 0 dB in both cases, but it could not satisfy both phase checks.

The frequency limits gain something as well. At present the notch alone is measured at 10.8 kHz to show that the limited design really sits there. A low-pass requested at 15000 Hz and limited to 10800 Hz must lag by 90 degrees at 10800 Hz. With a Q of 1, an unlimited design at 15000 Hz would lag by only about 40 degrees there, so the difference is easy to see. The same check at 96 kHz covers the absolute maximum of 20000 Hz.

Two other places deserve the same check. The 13 kHz low-pass with its own ceiling is only evaluated there through `magnitudeAtHz`, so running a sine through it adds a time-domain check as well as the phase. After `prepare` moves the 2000 Hz corner to 96 kHz, the lag there must be 90 degrees at the new rate, and the helper has to receive that rate for both the probe and the reference.

The probe frequencies 300, 800, 1500 and 4000 Hz all have periods of a whole number of samples at 48 kHz, so the window holds complete periods and the two sums do not leak into each other. Even a Q of 4 at 1000 Hz settles within milliseconds, far less than the default quarter second, so the 0.1 degree tolerance should be comfortable. The existing level checks keep their values, and a short comment beside the all-pass rows should explain why 0 dB alone is not enough. The only new include is `<numbers>`, for pi.

@@ -3,7 +3,8 @@
  * of rate, frequency, Q and gain, the exact pass-through used when a design is unusable, the
  * handling of non-finite input and overflow by the per-sample step, and decay to silence without
  * subnormal state. Most tests build a prepared filter through makeFilter and measure steady-state
- * sine gain with sineGainDb, cross-checking it against magnitudeAtHz. The static design functions
+ * sine gain with sineGainDb, cross-checking it against magnitudeAtHz. Steady-state phase comes from
+ * measuredPhaseDegrees and is compared with the analogue prototype. The static design functions
  * are compared with one another bit for bit. The recursion keeps its state in z1 and z2, which the
  * tests read directly to see whether state was cleared, kept or left subnormal.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace tarvesh::filters
@@ -42,6 +44,46 @@
 double measuredDb(Biquad b, double hz, double rate = 48000.0)
 {
     return sineGainDb([&b](float x) { return b.processSample(x); }, hz, rate);
+}
+
+double toDegrees(double radians)
+{
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// Steady-state phase of the output relative to the input, in degrees from -180 to 180. Positive
+// values mean that the output leads. The settled output is G * sin(wt + p), so its correlations with
+// sin(wt) and cos(wt) over whole periods are proportional to cos(p) and sin(p).
+double measuredPhaseDegrees(Biquad b, double hz, double rate = 48000.0)
+{
+    const test_support::SineWindow w = test_support::sineWindow(hz, rate);
+    const int n = w.settle + w.measure;
+    const std::vector<float> in = test_support::makeSine(hz, rate, n);
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double y = b.processSample(in[static_cast<std::size_t>(i)]);
+        if (i < w.settle)
+            continue;
+        const double angle = 2.0 * std::numbers::pi * hz * i / rate;
+        inPhase += y * std::sin(angle);
+        quadrature += y * std::cos(angle);
+    }
+    return toDegrees(std::atan2(quadrature, inPhase));
+}
+
+// Measured minus expected phase, wrapped so that -180 and 180 degrees count as the same phase.
+double phaseErrorDegrees(const Biquad& b, double hz, double expectedDegrees, double rate = 48000.0)
+{
+    return std::remainder(measuredPhaseDegrees(b, hz, rate) - expectedDegrees, 360.0);
+}
+
+// Angle in degrees, from 0 to 180, of the analogue prototype's denominator s^2 + s/Q + 1. The probe
+// frequency is warped as the bilinear transform warps it, with f0 mapped to s = j.
+double prototypeLagDegrees(double hz, double f0Hz, double q, double rate = 48000.0)
+{
+    const double w = std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * f0Hz / rate);
+    return toDegrees(std::atan2(w / q, 1.0 - w * w));
 }
 
 // Zero passes, and so does any magnitude of at least FLT_MIN. A subnormal state value fails, which
@@ -73,6 +115,7 @@
         { "band-pass skirt", Mode::BandPass, 2000.0, 2.0, 0.0, 200.0, -26.0, 0.3 },
         { "notch centre (deeper than -60 dB)", Mode::Notch, 3000.0, 1.0, 0.0, 3000.0, -100.0, 40.0 },
         { "notch outside", Mode::Notch, 3000.0, 1.0, 0.0, 100.0, 0.0, 0.05 },
+        // An identity measures 0 dB as well. The phase tests below tell an all-pass from one.
         { "all-pass low", Mode::AllPass, 1000.0, 0.7, 0.0, 300.0, 0.0, 0.01 },
         { "all-pass centre", Mode::AllPass, 1000.0, 0.7, 0.0, 1000.0, 0.0, 0.01 },
         { "peak boost", Mode::Peak, 1000.0, 1.0, 9.0, 1000.0, 9.0, 0.02 },
@@ -101,6 +144,67 @@
     }
 }
 
+TEST(Biquad, SteadyStatePhaseAtTheDesignFrequencyMatchesTheTextbook)
+{
+    struct Case
+    {
+        const char* name;
+        Mode mode;
+        double f0Hz, q, gainDb, expectedDegrees;
+    };
+    // At f0 the prototype's denominator is j/Q, so these phases do not depend on Q. The notch is
+    // absent because it has no output to measure at its centre.
+    const Case cases[] = {
+        { "low-pass", Mode::LowPass, 1000.0, kButterworthQ, 0.0, -90.0 },
+        { "resonant low-pass", Mode::LowPass, 1000.0, 4.0, 0.0, -90.0 },
+        { "high-pass", Mode::HighPass, 1000.0, kButterworthQ, 0.0, 90.0 },
+        { "band-pass", Mode::BandPass, 2000.0, 2.0, 0.0, 0.0 },
+        { "all-pass", Mode::AllPass, 1000.0, 0.7, 0.0, 180.0 },
+        { "peak boost", Mode::Peak, 1000.0, 1.0, 9.0, 0.0 },
+        { "peak cut", Mode::Peak, 1000.0, 1.0, -12.0, 0.0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Biquad b = makeFilter(c.mode, c.f0Hz, c.q, c.gainDb);
+        // A bypassed filter has phase 0, which the band-pass and peak rows would accept.
+        ASSERT_FALSE(b.isBypass());
+        EXPECT_NEAR(phaseErrorDegrees(b, c.f0Hz, c.expectedDegrees), 0.0, 0.1);
+    }
+}
+
+TEST(Biquad, SteadyStatePhaseAwayFromTheDesignFrequencyFollowsQ)
+{
+    struct Case
+    {
+        const char* name;
+        Mode mode;
+        double expectedDegrees;
+    };
+    constexpr double f0Hz = 1000.0;
+    for (double q : { 0.5, kButterworthQ, 4.0 })
+        for (double hz : { 300.0, 800.0, 1500.0, 4000.0 })
+        {
+            // The modes share one denominator and differ in the angle of the numerator: 0 for the
+            // low-pass, 180 for the high-pass, 90 for the band-pass and -lag for the all-pass. The
+            // notch numerator 1 - w^2 changes sign at f0.
+            const double lag = prototypeLagDegrees(hz, f0Hz, q);
+            const Case cases[] = {
+                { "low-pass", Mode::LowPass, -lag },
+                { "high-pass", Mode::HighPass, 180.0 - lag },
+                { "band-pass", Mode::BandPass, 90.0 - lag },
+                { "all-pass", Mode::AllPass, -2.0 * lag },
+                { "notch", Mode::Notch, hz < f0Hz ? -lag : 180.0 - lag },
+            };
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(::testing::Message() << c.name << ", Q " << q << ", " << hz << " Hz");
+                const Biquad b = makeFilter(c.mode, f0Hz, q, 0.0);
+                EXPECT_NEAR(phaseErrorDegrees(b, hz, c.expectedDegrees), 0.0, 0.1);
+            }
+        }
+}
+
 TEST(Biquad, DesignFrequencyIsLimitedToTheRateAndTheMaximum)
 {
     struct Case
@@ -128,6 +232,10 @@
     }
     // The notch really sits at 10.8 kHz.
     EXPECT_LT(measuredDb(makeFilter(Mode::Notch, 15000.0, 1.0, 0.0), 10800.0), -50.0);
+    // A limited low-pass lags by 90 degrees at the designed frequency, not at the requested one.
+    EXPECT_NEAR(phaseErrorDegrees(makeFilter(Mode::LowPass, 15000.0, 1.0, 0.0), 10800.0, -90.0), 0.0, 0.1);
+    const Biquad at96k = makeFilter(Mode::LowPass, 25000.0, 1.0, 0.0, 96000.0);
+    EXPECT_NEAR(phaseErrorDegrees(at96k, 20000.0, -90.0, 96000.0), 0.0, 0.1);
 }
 
 TEST(Biquad, DesignWithACeilingOfItsOwn)
@@ -152,6 +260,8 @@
     b.setRawCoefficients(
         Biquad::designWithCeiling(Mode::LowPass, 13000.0, 48000.0, 0.7071067811865476, 0.0, 0.49 * 48000.0));
     EXPECT_NEAR(b.magnitudeAtHz(13000.0), std::sqrt(0.5), 1.0e-4);
+    // A sine run through the filter shows the corner's 90 degree lag at 13 kHz too.
+    EXPECT_NEAR(phaseErrorDegrees(b, 13000.0, -90.0), 0.0, 0.1);
     // With a 0.5 Hz ceiling the design is reported invalid instead of being built.
     EXPECT_FALSE(Biquad::designWithCeiling(Mode::LowPass, 100.0, 48000.0, 0.7, 0.0, 0.5).valid);
 }
@@ -353,6 +463,8 @@
     // still reports the requested frequency.
     b.prepare({ 96000.0 });
     EXPECT_NEAR(measuredDb(b, 2000.0, 96000.0), -3.01, 0.02);
+    // The corner's 90 degree lag is at 2000 Hz at the new rate as well.
+    EXPECT_NEAR(phaseErrorDegrees(b, 2000.0, -90.0, 96000.0), 0.0, 0.1);
     EXPECT_EQ(b.getParams().f0Hz, 2000.0);
 }
 
